When two blocks of a preset recipe fall in the same group, the later one silently replaces the earlier, and a block in the amplifier or global group discards the knobs or the tempo. Generation should fail in these cases and say which model collides with which, so that a recipe mistake never ships as a wrong preset.

For each block, `build` finds the group of the model's category, writes the model into `models[group->second]` and assigns `block.settings` over whatever `settings[group->second]` holds. Nothing checks whether the group is already taken. The comment on `blocks` in `Recipe` even documents that a later block replaces an earlier one, and the comment above the assignment says that a block in the amplifier or global group would discard the knobs or the tempo. The recipes are written by hand, so a dropped effect or a lost tempo is almost certainly a mistake, yet `build` treats it as success.

Suppose a recipe lists `QorFX_DigitalDelay` at 450 milliseconds and then `QorFX_Echo` at 420, and both categories map to `QorGroupFX3EffectEcho`. Today the group ends up with `QorFX_Echo` and 420, and the digital delay vanishes without a message. With the check, `build` stops at the second block with the reason "QorFX_Echo would replace QorFX_DigitalDelay in QorGroupFX3EffectEcho". Similarly, a block for `Qor10_Brit` in a recipe whose amplifier is `Qor10C_Deluxe` currently swaps the amplifier and loses its knob values. The new code refuses it and names both amplifiers.

I use the presence of an entry in `settings` as the sign that a group is taken. `models` cannot serve for this, because the existing `models.count` check already requires every usable group to be in it, defaults included. The knobs and the tempo are set before the loop, so the amplifier and global groups should already have entries, and one condition covers all the cases. The check has to come before `settings[group->second]` is indexed, since indexing creates the entry. Merging the settings of two blocks would be worse, because parameters of one model could then reach the other. A block without settings still claims its group, because the indexing creates its entry anyway.

The recipes in use probably never fill a group twice, so their presets should come out as before, but the test that expects `generate` to succeed has to confirm this. A new test can give one effect model the category of another in the definitions text, so that the two blocks of an existing recipe collide. It should pin down that `generate` returns false, that the error names both models and the group, and that the caller's list keeps its contents.

@@ -60,8 +60,9 @@
     const char* amp;
     // The amplifier's knobs in the order of the model's parameters.
     std::vector<double> knobs;
-    // Order has no effect between different groups. If two blocks fall in one group, the later one
-    // replaces the earlier one.
+    // Order has no effect, as each block needs a group of its own: build refuses a second block
+    // for the same group, and a block for the amplifier or global group, which amp, knobs and
+    // tempo fill already.
     std::vector<Block> blocks;
 };
 
@@ -323,11 +324,15 @@
             // missing group.
             if (group == kGroupOfCategory.end() || models.count(group->second) == 0)
                 return fail(std::string(block.model) + " fills no group of this family");
-            models[group->second] = block.model;
+            std::string& chosen = models[group->second];
+            // A group has settings here if an earlier block filled it, or if it is the amplifier or
+            // global group with the knobs or the tempo set above. Another model would discard them
+            // without a word. The count has to come before the indexing below, which creates the
+            // entry even for a block without settings.
+            if (settings.count(group->second) != 0)
+                return fail(std::string(block.model) + " would replace " + chosen + " in " + group->second);
+            chosen = block.model;
             std::vector<Setting>& target = settings[group->second];
-            // Assigns instead of appending, so settings meant for a replaced model do not reach
-            // the new one. For the same reason a block in the amplifier or global group would
-            // discard the knobs or the tempo set above.
             target = block.settings;
             bool namesSwitch = false;
             // Compares as strings, since comparing the two pointers would compare addresses.
